The registry, file and library helpers here release what they open by hand, separately on each way out. ReadRegistryString and LoadStringsFile also allocate memory between the open and the close. If that allocation fails, the registry key or the storage file stays open, and ReadRegistryString throws although the registry helpers promise to return 0 or E_FAIL. Please rework these helpers so that a key, file or library is released however the function ends, and so that ReadRegistryString reports such a failure as E_FAIL. Results, log text and the handling of a failed key close must stay as they are.

The three registry functions follow one pattern today. They declare a raw HKEY named h, open or create the key, do their work and call RegCloseKey themselves. The file helpers do the same with fclose, LoadStringsFile does it with CloseFile on the storage, and LaunchProgram does it with FreeLibrary. Each is correct on the paths that someone thought of, but the correctness lives in the order of statements and has to be proved again for each early return.

ReadRegistryString shows the cost best. It contains RegCloseKey three times: after the size query, after the data query and on the way to success. The first two calls exist only because the function leaves early. Any further check placed between the open and the last close would need another copy, and forgetting it would produce no warning.

There is also a path that none of these calls covers. Between the two queries the function builds a std::vector<char> of size plus one bytes. If that allocation fails, std::bad_alloc leaves the function and no RegCloseKey runs, so the key stays open. The registry helpers are documented to return 0 or E_FAIL, never to throw, and to close what they open, so this path breaks all three parts of that promise.

LoadStringsFile has the same hole. It opens a file through the main storage, then constructs a std::string of GetSize() characters, then reads, and only then calls CloseFile. An exception from the constructor or from Read skips the close. The main storage remembers which child opened which file, so the abandoned file also stays in its records. LoadStringsFile makes no promise about exceptions, so I let the exception travel on and only make sure that the file is closed.

I could put a try block around each function and close in the handler. That would add one more manual close per function to a design whose weakness is the number of manual closes. Tying the release to an object's lifetime removes the question instead. The file already includes the memory header, so std::unique_ptr with a small closer type is the natural tool for FILE pointers, libraries and storage files.

Registry keys need slightly more than a unique_ptr, because a failed RegCloseKey is part of the result today: all three functions turn it into E_FAIL. A destructor cannot report that. I therefore write a small class, RegistryKey, with a Close method that returns whether the close succeeded, and a destructor that calls the same method for whatever is still open. Close clears the member before it calls RegCloseKey, so the destructor never closes the same key twice.

RegistryKey also takes over the calls that the functions repeat around the key: opening for reading with KEY_READ and the view flag, creating for writing, querying a value, and setting text followed by a flush. Open and Create store the handle only when the call succeeds. A failed open thus leaves the object empty, and its destructor does nothing, just as the present code makes no close call after a failed open.

For ReadRegistryDword, the order inside the condition matters. RegCloseKey stands first today so that short-circuit evaluation cannot skip it. I keep Close first for a different reason: its outcome must count even when the query succeeded. A REG_DWORD of 7 gives type REG_DWORD and size 4, and out becomes 7 under both forms. A text value fails the type test in both, and out keeps what the caller had put there.

For ReadRegistryString, take the text "abc" stored with its terminating zero. The size query reports 4, the buffer holds 5 bytes, the second query reads 4, and strnlen yields 3 characters. That computation stays as it is, including the spare zero at the end and the rule that a read of 0 bytes leaves out unchanged. With a failed allocation, the present code throws with the key open, whereas the new code closes the key during unwinding and returns E_FAIL.

The handler catches std::exception rather than only std::bad_alloc, because a vector may also refuse a size with std::length_error. It covers the final assign to out as well. By then the key has already been closed explicitly, so only the return value is at stake, and a failed std::string assign leaves the old text in place. ReadMakerSetting tests the result with FAILED, so a failed allocation while reading the value gives it the same empty string as a missing value.

In WriteRegistryString the value must be set and flushed, and the key must then be closed whatever the outcome. I keep the write result in a local, call Close, and return 0 only when both succeeded. This matches the present table of results: a failed close gives E_FAIL even after a good write, and a failed write gives E_FAIL even after a good close. The stored size still includes the terminating zero, so existing settings keep their form.

LoadStringsFile has one ordering detail that I want to preserve. An empty file is closed before the error is logged, and a good file is closed before out is cleared. I move the opening and reading into a helper that returns false for a file that is missing or empty. Its owner goes out of scope at the helper's return, so the close still comes before the LogPrint call and before out changes. The message and its arguments stay identical.

The remaining places are simpler. GetFileSizeByName still gives 7 and sets exists to true for a file of 7 bytes, and gives 0 and false when w32_fopen fails. SaveFile still flushes after each line. In LaunchProgram the library has to stay loaded while its entry runs, so its owner is declared in the if condition and lives until that block ends. A successful start returns true from inside the block, and a failed one falls through with the library already freed.

The existing checks should pass unchanged, since ordinary results do not move. A useful new test adds a child storage whose file throws from Read, calls LoadStringsFile, and expects the exception to arrive, CloseFile to have been called once and the output vector to be untouched. The E_FAIL path of ReadRegistryString is harder to provoke, because it needs a replaced operator new in the test program. I would also pin the case of an empty storage file, with one close and an unchanged vector.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Wraps registry, file, process, locale and storage calls in small functions that share no state.
-// The registry functions open a key, act on it and close it again, and View adds the 64-bit flag
+// Registry keys, C files, libraries and storage files are held by the owner types below, which
+// release them when their scope ends. RegistryKey opens the keys, and View adds the 64-bit flag
 // just for a 32-bit process on 64-bit Windows. ReadMakerSetting and LaunchProgram build on
 // ReadRegistryString, and CpuClock combines Ticks with two passes of WaitOnCounter. For playlists,
 // LoadPlaylist evens out the line ends and finds the folder, then ParsePlaylist tests each entry
@@ -64,6 +67,101 @@
              std::chrono::steady_clock::now() < giveUp);
 }
 
+// One registry key, closed at the end of the scope on a return and on an exception alike. A
+// function that has to report a failed close calls Close itself; the destructor closes what is
+// still open and drops the outcome. An object takes one key in its life.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() { Close(); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens an existing key for reading.
+    bool Open(HKEY root, const std::string& key, bool use64BitView)
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | View(use64BitView), &opened) != ERROR_SUCCESS)
+            return false;
+        m_Key = opened;
+        return true;
+    }
+
+    // Opens a key for writing values and creates it when missing.
+    bool Create(HKEY root, const std::string& key, bool use64BitView)
+    {
+        // RegCreateKeyExA takes the class as a non-const char pointer, to which a string literal
+        // does not convert.
+        char emptyClass[] = "";
+        HKEY created = nullptr;
+        if (RegCreateKeyExA(root, key.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE | View(use64BitView), nullptr, &created, nullptr) != ERROR_SUCCESS)
+            return false;
+        m_Key = created;
+        return true;
+    }
+
+    // size holds the capacity of data going in and the length of the value coming out. With null
+    // data just type and size are reported.
+    bool Query(const std::string& name, DWORD& type, void* data, DWORD& size) const
+    {
+        return RegQueryValueExA(m_Key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS;
+    }
+
+    // The size counts the terminating zero, so "abc" stores 4 bytes.
+    bool WriteText(const std::string& name, const std::string& value) const
+    {
+        return RegSetValueExA(m_Key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS &&
+               RegFlushKey(m_Key) == ERROR_SUCCESS;
+    }
+
+    // False when an open key could not be closed. The member is cleared first, so that the
+    // destructor does not try the same key again.
+    bool Close()
+    {
+        if (!m_Key)
+            return true;
+        const HKEY key = m_Key;
+        m_Key = nullptr;
+        return RegCloseKey(key) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_Key = nullptr;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// A storage file goes back to the storage that opened it and is never deleted directly.
+struct StorageFileCloser {
+    Storage::CMainStorage* storage;
+    void operator()(Storage::IStorageFile* file) const { storage->CloseFile(file); }
+};
+using StorageFilePtr = std::unique_ptr<Storage::IStorageFile, StorageFileCloser>;
+
+// Reads a whole file of the main storage into text. False when it cannot be opened or is empty.
+// The file is closed again by the time the caller goes on.
+bool ReadStorageText(const char* name, std::string& text)
+{
+    Storage::CMainStorage* storage = Storage::CMainStorage::Instance();
+    const StorageFilePtr file(storage->OpenFile(name), StorageFileCloser{storage});
+    if (!file || file->GetSize() == 0)
+        return false;
+    text.assign(file->GetSize(), '\0');
+    file->Read(text.data(), static_cast<uint32_t>(text.size()));
+    return true;
+}
+
 }  // namespace
 
 bool IsWow64()
@@ -77,15 +175,15 @@
 
 HRESULT ReadRegistryDword(const std::string& key, const std::string& name, DWORD& out)
 {
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | View(true), &h) != ERROR_SUCCESS)
+    RegistryKey handle;
+    if (!handle.Open(HKEY_LOCAL_MACHINE, key, true))
         return E_FAIL;
     DWORD type = 0, value = 0, size = sizeof value;
-    const LONG r = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // RegCloseKey stands first so that the key is closed whatever the query returned; behind
-    // another test, short-circuiting could skip it. out is written only after type and size both
-    // match, so a failed read leaves the caller's value alone.
-    if (RegCloseKey(h) != ERROR_SUCCESS || r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+    const bool found = handle.Query(name, type, &value, size);
+    // A failed close counts as a failed read, which the destructor could not report. out is
+    // written only after type and size both match, so a failed read leaves the caller's value
+    // alone.
+    if (!handle.Close() || !found || type != REG_DWORD || size != sizeof value)
         return E_FAIL;
     out = value;
     return 0;
@@ -94,35 +192,35 @@
 HRESULT ReadRegistryString(HKEY root, const std::string& key, const std::string& name, std::string& out,
                            bool use64BitView)
 {
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | View(use64BitView), &h) != ERROR_SUCCESS)
+    // The buffer and the text can fail to allocate. The registry helpers never throw, so that too
+    // becomes E_FAIL, with the key closed and out unchanged.
+    try {
+        RegistryKey handle;
+        if (!handle.Open(root, key, use64BitView))
+            return E_FAIL;
+        DWORD type = 0, size = 0;
+        // With a null data pointer the call reports just type and size, which is enough to size
+        // the buffer.
+        if (!handle.Query(name, type, nullptr, size) || type != REG_SZ)
+            return E_FAIL;
+        // One byte more than the data, zeroed: the stored text need not end in a zero.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
+        // The capacity passed is size, not the buffer's full length, so the extra zero at the end
+        // is never overwritten. The type is tested again because the value can change between the
+        // two queries.
+        DWORD read = size;
+        if (!handle.Query(name, type, buffer.data(), read) || type != REG_SZ)
+            return E_FAIL;
+        if (!handle.Close())
+            return E_FAIL;
+        // "abc" stored with its zero gives read = 4, without it read = 3; strnlen yields three
+        // characters in both cases.
+        if (read != 0)
+            out.assign(buffer.data(), strnlen(buffer.data(), read));
+        return 0;
+    } catch (const std::exception&) {
         return E_FAIL;
-    DWORD type = 0, size = 0;
-    // With a null data pointer the call reports just type and size, which is enough to size the
-    // buffer.
-    if (RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-        RegCloseKey(h);
-        return E_FAIL;
-    }
-    // One byte more than the data, zeroed: the stored text need not end in a zero.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
-    // The capacity passed is size, not the buffer's full length, so the extra zero at the end is
-    // never overwritten. The type is tested again because the value can change between the two
-    // queries.
-    DWORD read = size;
-    if (RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        RegCloseKey(h);
-        return E_FAIL;
-    }
-    if (RegCloseKey(h) != ERROR_SUCCESS)
-        return E_FAIL;
-    // "abc" stored with its zero gives read = 4, without it read = 3; strnlen yields three
-    // characters in both cases.
-    if (read != 0)
-        out.assign(buffer.data(), strnlen(buffer.data(), read));
-    return 0;
+    }
 }
 
 // A missing key, a value of another type and an empty text all come back as the same empty string.
@@ -137,21 +235,13 @@
 HRESULT WriteRegistryString(HKEY root, const std::string& key, const std::string& name, const std::string& value,
                             bool use64BitView)
 {
-    HKEY h = nullptr;
-    // RegCreateKeyExA takes the class as a non-const char pointer, to which a string literal does
-    // not convert.
-    char emptyClass[] = "";
-    if (RegCreateKeyExA(root, key.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | View(use64BitView),
-                        nullptr, &h, nullptr) != ERROR_SUCCESS)
+    RegistryKey handle;
+    if (!handle.Create(root, key, use64BitView))
         return E_FAIL;
-    // The size counts the terminating zero, so "abc" stores 4 bytes. The outcome is kept in ok,
-    // not returned at once, because the key must still be closed.
-    const bool ok = RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS &&
-                    RegFlushKey(h) == ERROR_SUCCESS;
-    if (RegCloseKey(h) != ERROR_SUCCESS)
-        return E_FAIL;
-    return ok ? 0 : E_FAIL;
+    // The outcome is kept, not returned at once, because a failed close counts as a failed write
+    // as well.
+    const bool written = handle.WriteText(name, value);
+    return handle.Close() && written ? 0 : E_FAIL;
 }
 
 // Times a full 50 ms wait and then a pass with set-up alone, so that the cost of the set-up
@@ -179,20 +269,14 @@
 // may be null.
 int GetFileSizeByName(const char* path, bool* exists)
 {
-    FILE* file = w32_fopen(path, "rb");
-    if (!file) {
-        if (exists)
-            *exists = false;
+    const FilePtr file(w32_fopen(path, "rb"));
+    if (exists)
+        *exists = file != nullptr;
+    if (!file)
         return 0;
-    }
-    const long position = ftell(file);
-    fseek(file, 0, SEEK_END);
-    const long size = ftell(file);
-    fseek(file, position, SEEK_SET);
-    fclose(file);
-    if (exists)
-        *exists = true;
-    return static_cast<int>(size);
+    // The position is not put back: the file is closed on return.
+    fseek(file.get(), 0, SEEK_END);
+    return static_cast<int>(ftell(file.get()));
 }
 
 bool LaunchProgram(const char* program, const char* arguments, bool useShell)
@@ -211,15 +295,14 @@
         // GetSystemDirectoryA returns 0 on failure and the needed size when the buffer is too
         // small, so both bounds are tested before the path is used.
         if (n > 0 && n < sizeof system) {
-            if (HMODULE library = LoadLibraryA((std::string(system) + "\\ExecDLL.dll").c_str())) {
+            // The library stays loaded until the end of this block, so the entry can run in it.
+            if (const LibraryPtr library{LoadLibraryA((std::string(system) + "\\ExecDLL.dll").c_str())}) {
                 using CreateProcessEntry = int (*)(const char*, const char*, int);
                 auto entry = reinterpret_cast<CreateProcessEntry>(
-                    reinterpret_cast<void*>(GetProcAddress(library, "eCreateProcess")));
+                    reinterpret_cast<void*>(GetProcAddress(library.get(), "eCreateProcess")));
                 // A library without the entry, or an entry that returns 0, falls through to the
                 // ordinary start below.
-                const int started = entry ? entry(prog.c_str(), args.c_str(), useShell ? 1 : 0) : 0;
-                FreeLibrary(library);
-                if (started)
+                if (entry && entry(prog.c_str(), args.c_str(), useShell ? 1 : 0))
                     return true;
             }
         }
@@ -267,18 +350,11 @@
 
 void LoadStringsFile(const char* name, std::vector<std::string>& out)
 {
-    Storage::CMainStorage* storage = Storage::CMainStorage::Instance();
-    Storage::IStorageFile* file = storage->OpenFile(name);
-    // An empty file is still open here and has to be closed before the return.
-    if (!file || file->GetSize() == 0) {
-        if (file)
-            storage->CloseFile(file);
+    std::string text;
+    if (!ReadStorageText(name, text)) {
         LogPrint(&g_MainLog, "Error: Failed to open strings file name \"%s\".\n", name ? name : "");
         return;
     }
-    std::string text(file->GetSize(), '\0');
-    file->Read(text.data(), static_cast<uint32_t>(text.size()));
-    storage->CloseFile(file);
     out.clear();
     size_t start = 0;
     for (;;) {
@@ -302,14 +378,13 @@
 
 void TextLines::SaveFile(const std::string& path) const
 {
-    FILE* file = w32_fopen(path.c_str(), "w");
+    const FilePtr file(w32_fopen(path.c_str(), "w"));
     if (!file)
         return;
     for (const std::string& line : m_Lines) {
-        fprintf(file, "%s\n", line.c_str());
-        fflush(file);
-    }
-    fclose(file);
+        fprintf(file.get(), "%s\n", line.c_str());
+        fflush(file.get());
+    }
 }
 
 bool TextLines::ParsePlaylist(const std::string& text, const std::string& directory)
